checkCircuit judges an element only by its kind and nodes, and of all the values it rejects only a source value of zero. A resistor of 0 ohms, a line of length 0 or a NaN capacitance therefore passes, although no frequency gives it a finite admittance. The check should reject such circuits, even if the output does not depend on the faulty element, while open elements and unused slots stay valid. After a rejected check, the solver also still holds the previous circuit. solveChecked should fail if the last check did not succeed or the node count has changed since.

checkCircuit is the half of the solver that should tell a caller whether the table makes sense at all. Its loop tests the kind of each element and the range of its nodes, but not its value. The only value it looks at is that of the source, which must differ from 0.0. A NaN source value also passes that test, because NaN != 0.0 is true.

The consequence is that a mistake in the table shows up in the wrong place. A resistance of 0 means an infinite conductance, and that stays so at every frequency. If such an element reaches the probe, the solve probably ends in a non-finite output, and solveChecked reports the failure. LspGehBasic.cpp tests the two calls separately, so it can tell a bad circuit from a frequency without a solution only if checkCircuit catches what is wrong with the circuit itself.

The second weakness is what happens after a rejection. The lines that set reactiveCount_ to 0 and recording_.valid to false come after the early return for an invalid table. A rejected table therefore leaves the matrix, the list of reactive elements and possibly a valid recording of the previous circuit in place. If a caller goes on to solveChecked regardless, nothing there notices, and the old matrix is combined with the new table. The answer could even be finite, which is worse than a failure.

For the values I add hasUsableValue, which follows how each kind uses its value. Resistors, inductors and frequency-dependent resistors divide by it, so it must be neither 0 nor NaN. Capacitors and controlled sources use it directly, so it must be finite, and 0 is harmless. A line needs a finite, non-zero length and speed factor and an impedance it can divide by. The exponent of the frequency-dependent resistors must not be NaN. The shared line and exponent fields are looked at only when an element of that kind is in use, so a table without lines can leave lineZ0 at its default of 0.0.

A blanket test that every value is finite and non-zero would be shorter, but it would reject circuits that are fine. An infinite resistance is simply an open element with zero conductance, and a capacitance of 0 is open as well. This is why isDivisor lets infinity through. Negative values stay accepted too, since they have a finite admittance and the check has no reason to judge whether they are physical.

Unused slots need particular care. A default CircuitElement is a resistor of value 0.0 from node 0 to node 0, and a builder may leave such slots between the ones it fills. Node 0 is the reference and is never solved, so those entries do no harm. hasUsableValue therefore returns true first when both node fields are 0. Kind 1 also stays valid with any value, as the range test on the kind already admits it.

Take a resistor of value 0.0 between nodes 1 and 2 in an otherwise good table. Today both nodes are in range, valid stays true and checkCircuit goes on to build the matrix. With the new condition isDivisor(0.0) is false, so valid becomes false and checkCircuit returns false. The same resistor with an infinite value passes before and after. The one thing a caller could notice beyond an earlier failure is a faulty element that the probe does not depend on: such a table may solve today, and it is now rejected. I accept that, because the table is wrong either way.

For the stale state I move the two resets to the top of checkCircuit and also set base_.stride to 0 there. The stride of a prepared matrix is the node count plus 2, so 0 can mark a solver that has no circuit, and I need no new member in the header. solveChecked then returns false when the stride is 0 or does not equal n + 2. If a 4-node circuit was accepted and a second 4-node table is then rejected, base_.stride is 6 today when solveChecked runs. With the reset it is 0, and the call fails at once.

The stride comparison also catches a table whose node count changed after the check. It does not detect other changes to the table, and the contract in the header still forbids those. Comparing every element at each frequency would cost time in the sweep, whereas two integer comparisons are negligible. A solver that has never checked a table starts with a stride of 0, so it is covered by the same test.

Tests should pin down both sides. A zero resistor, a zero-length line, a NaN capacitor and a NaN source should each make checkCircuit return false. An infinite resistor, a zero capacitor and a default slot should still pass, and so should a table without lines whose lineZ0 is 0.0. One more test should accept a circuit, have a second one rejected, and expect solveChecked to return false until a further check succeeds.

@@ -35,6 +35,34 @@
 bool dependsOnFrequency(std::int32_t kind) {
   return kind == ElementKind::Inductor || kind == ElementKind::Capacitor || kind == ElementKind::Line ||
          kind == ElementKind::FrequencyResistor;
+}
+
+// A value that an admittance is divided by. Infinity is allowed: it gives a
+// zero admittance, which is an open element.
+bool isDivisor(double value) { return value != 0.0 && !std::isnan(value); }
+
+// Whether the element can have a finite admittance at all. A single frequency
+// without a solution is for solveChecked to find.
+bool hasUsableValue(const CircuitTable &table, const CircuitElement &e) {
+  // Node 0 is never solved, so an unused slot (by default a zero resistor
+  // from node 0 to itself) does no harm.
+  if (e.a == 0 && e.b == 0)
+    return true;
+  switch (e.kind) {
+  case ElementKind::Resistor:
+  case ElementKind::Inductor:
+    return isDivisor(e.value);
+  case ElementKind::Capacitor:
+  case ElementKind::ControlledSource:
+    return std::isfinite(e.value);
+  case ElementKind::Line:
+    return std::isfinite(e.value) && e.value != 0.0 && isDivisor(table.lineZ0) &&
+           std::isfinite(table.lineSpeedFactor) && table.lineSpeedFactor != 0.0;
+  case ElementKind::FrequencyResistor:
+    return isDivisor(e.value) && !std::isnan(table.frequencyExponent);
+  default: // kind 1 is open whatever its value
+    return true;
+  }
 }
 
 } // namespace
@@ -75,10 +103,17 @@
 }
 
 bool CircuitSolver::checkCircuit(const CircuitTable &table) {
+  // Forget the previous circuit first, so that a rejected table cannot be
+  // solved with what was prepared for another one. A stride of 0 marks a
+  // solver without a checked circuit.
+  base_.stride = 0;
+  reactiveCount_ = 0;
+  recording_.valid = false;
+
   const int n = table.nodeCount;
   const int s = table.sourceIndex;
   bool valid = n >= 1 && n <= CircuitTable::kMaxNodes && s >= 1 && s + 1 <= CircuitTable::kMaxElements &&
-               table.elements[s].value != 0.0;
+               isDivisor(table.elements[s].value);
   for (int i = 1; valid && i <= s + 1; ++i) {
     const CircuitElement &e = table.elements[i];
     if (e.kind < 0 || e.kind > ElementKind::FrequencyResistor)
@@ -88,6 +123,7 @@
               nodeInRange(e.b / 1000, n) && nodeInRange(e.b % 1000, n);
     else
       valid = nodeInRange(e.a, n) && nodeInRange(e.b, n);
+    valid = valid && hasUsableValue(table, e);
   }
   if (!valid)
     return false;
@@ -102,8 +138,6 @@
   base_.add(source.b, rhs, 1.0 / source.value);
   base_.mark(source.a, rhs);
   base_.mark(source.b, rhs);
-  reactiveCount_ = 0;
-  recording_.valid = false;
   for (int i = 1; i <= s + 1; ++i) {
     const CircuitElement &e = table.elements[i];
     markEntries(base_, e);
@@ -283,6 +317,10 @@
 
 bool CircuitSolver::solveChecked(CircuitTable &table) {
   const int n = table.nodeCount;
+  // Without a successful check, or with another node count than the checked
+  // one, the base matrix does not belong to this table.
+  if (base_.stride == 0 || base_.stride != n + 2)
+    return false;
   if (!recording_.valid) {
     prepareWork(table, true);
     recording_.size = 0;
